When an image cannot be made because a section of the configuration does not fit, the reason is too vague to act on. A section that lies outside the image is given by index only, although any of five settings can be at fault. When sections overlap, the reason names no section at all, even if one section merely collides with itself. The reason should also say which setting of the section is out of range, with its value, and which two settings collide. Keep the present wording as the start of each message, and leave which configurations are accepted unchanged.

The layout check folds five range tests into one boolean, `fits`. It covers `vidAddr`, `pidAddr`, `checksumAddr`, `verAddr` with `verLen`, and `binStartAddr` with `size`. Once the tests are joined with `&&`, the code no longer knows which one failed, so the message can give only the section index. Someone with a wrong configuration then has to redo the arithmetic for every member, including the rule that the section size counts two bytes that the checksum leaves out.

The overlap refusal says even less. It is produced when `verifyBin` rejects the finished buffer, and the log passed to it is called `discard`, so any hint in the verifier's lines is probably lost. The fixed text talks about sections that overlap, which also misleads when a single section places its product id on top of its own vendor id.

Both messages reach people. The benchmarks print the reason to stderr when no image can be made, and the simulated web device hands its own error string to `makeImage`. The signature already has a place for a better explanation, so the callers need no new parameter or result.

For the range check, I put the five ranges into a small array of a `Field` struct that holds the member name, section index, offset and length. I test them in the same order and with the same lengths as today. The first range that fails supplies the detail. The accepted configurations stay the same, because a section passes exactly when all five ranges pass `inside`, as it does now.

Take an image size of 512 and a section 0 whose `checksumAddr` is 511, with the other members in range. The two checksum bytes would end at 513, so the section is refused. Today the reason is "section 0 of the configuration lies outside the image". With the new lines the same text continues with ": checksumAddr 511 with 2 bytes in an image of 512 bytes". I print these numbers in decimal because the offsets are signed: an offset of -1 reads as -1, whereas the `hex` helper takes a `uint32_t` and would turn it into a huge address.

For overlaps, one option is to compare all ranges up front and refuse any that intersect. That would be wrong, because an overlap can be harmless: two sections may place the same vendor id at the same offset and still verify. `verifyBin` therefore has to keep the verdict, and the explanation should be worked out only after it has refused the image. This also means that a successful build does no extra diagnostic work.

Another option is to replay the verifier with a log that records its lines. That could show which check fails, but hardly which other member did the damage, and it would tie this code to the wording of log lines. The finished buffer is a better source. If a byte of an id holds the wrong value, the culprit is the last field written over that byte. `lastWriter` finds it by visiting the fields in write order: ids and version bytes section by section, then the checksums. Picking just any overlapping field could blame a harmless one that wrote the same value.

Consider one section with `vidAddr` 32 and `pidAddr` 33, vendor id 0x1234 and product id 0x5678, and no other field near them. The vendor id puts 0x34 at offset 33, and the product id then replaces it with 0x56. Today the reason says only that the sections overlap and no image can pass verification. With the new lines it goes on with ": pidAddr of section 0 overwrites vidAddr of section 0". That corrects the impression that two sections are involved.

Checksums can fail in two ways, so they need more care. A checksum field can be overwritten by the checksum of a later section, or the summed bytes can change after the sum was taken. The second happens when the checksum field of the same section or a later one lies in the summed range. I test for that case first. If no such field is in the range, the sum computed afresh from the finished buffer equals the one that was stored, so a differing byte in the checksum field really was overwritten, and `lastWriter` names the right field.

For example, section 0 starts at 0 with size 0x100, so it sums offsets 0 to 253, and section 1 has `checksumAddr` 128. If the ids are intact and storing the second checksum changes the first range's sum, the detail is "checksumAddr of section 1 lies in the bytes summed from binStartAddr of section 0". The range test must also catch a checksum field with only its second byte in the range, which is why it compares `at + 1` with the start. A section size of 2 or less sums nothing, so the test is skipped for it and only an overwrite can be reported.

The sum is now needed both when the checksums are written and when a refusal is explained, so I move it into `sectionChecksum` rather than keep two copies of the two-byte rule. The masking to 16 bits moves with it, and the stored value stays the same. If the explanation finds no clash after a refusal, the detail is left out and the present text stands alone, because a wrong guess would be worse than none. Overwritten version bytes alone are not reported, since `verifyBin` checks the ids and the checksum of each section and not the version.

Tests should pin down a failing range for each of the five members, including a negative offset, and check that the old text still starts the message. For overlaps I want an id overwritten in its own section, a checksum field inside its own summed range, a later checksum inside an earlier range, and two checksums at one offset with different sums. A case with shared ids in two sections should still succeed. Any existing test that compares a whole message instead of a part of it would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an image in a private buffer in three passes: a fill pattern, then ids and version bytes,
  * then checksums. The configured layout is checked before anything is allocated, so the later
  * writes stay in range. The finished buffer goes through verifyBin, and only a pass assigns it to
- * the caller's image, which a failure therefore leaves untouched.
+ * the caller's image, which a failure therefore leaves untouched. When a section is the reason, the
+ * error names the BinSection members at fault.
  */
 #include "core/image/ImageMaker.h"
 
@@ -30,6 +31,18 @@
   return offset >= 0 && length >= 0 && offset + length <= size;
 }
 
+// The bytes that one member of a section places in the image.
+struct Field {
+  const char* name;  // as in BinSection
+  size_t section;
+  int32_t offset;
+  int32_t length;
+};
+
+std::string fieldText(const Field& field) {
+  return std::string(field.name) + " of section " + std::to_string(field.section);
+}
+
 void putBigEndian16(CBinBuffer& image, int32_t offset, uint32_t value) {
   image.SetByte(offset, static_cast<uint8_t>(value >> 8));
   image.SetByte(offset + 1, static_cast<uint8_t>(value));
@@ -51,16 +64,77 @@
     // The section size counts two bytes that the checksum leaves out, so a size of 0x100 needs
     // 0xFE bytes from binStartAddr. A size of 2 or less needs none, but its start must still lie
     // within 0 to the image size.
-    const bool fits = inside(s.vidAddr, 2, size) && inside(s.pidAddr, 2, size) &&
-                      inside(s.checksumAddr, 2, size) &&
-                      inside(s.verAddr, s.verLen > 0 ? s.verLen : 0, size) &&
-                      inside(s.binStartAddr, s.size > 2 ? s.size - 2 : 0, size);
-    if (!fits) {
-      error = "section " + std::to_string(i) + " of the configuration lies outside the image";
+    const Field fields[] = {{"vidAddr", i, s.vidAddr, 2},
+                            {"pidAddr", i, s.pidAddr, 2},
+                            {"checksumAddr", i, s.checksumAddr, 2},
+                            {"verAddr", i, s.verAddr, s.verLen > 0 ? s.verLen : 0},
+                            {"binStartAddr", i, s.binStartAddr, s.size > 2 ? s.size - 2 : 0}};
+    for (const Field& f : fields) {
+      if (inside(f.offset, f.length, size)) continue;
+      // Decimal, because a configured offset can be negative.
+      error = "section " + std::to_string(i) + " of the configuration lies outside the image: " +
+              f.name + " " + std::to_string(f.offset) + " with " + std::to_string(f.length) +
+              " bytes in an image of " + std::to_string(size) + " bytes";
       return false;
     }
   }
   return true;
+}
+
+uint32_t sectionChecksum(const CBinBuffer& image, const BinSection& s) {
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < s.size - 2; ++k) sum += image.GetByte(s.binStartAddr + k);
+  return sum & 0xFFFF;
+}
+
+// The first of the two bytes at `offset` that differs from what putBigEndian16 stores, or -1.
+int32_t spoiledByte(const CBinBuffer& image, int32_t offset, uint32_t value) {
+  if (image.GetByte(offset) != static_cast<uint8_t>(value >> 8)) return offset;
+  if (image.GetByte(offset + 1) != static_cast<uint8_t>(value)) return offset + 1;
+  return -1;
+}
+
+// The field that decided the byte at `offset`. Visits the fields in the order makeImage writes
+// them: ids and version bytes section by section, then the checksums.
+Field lastWriter(const UpdaterConfig& config, int32_t offset) {
+  Field last = {"", 0, offset, 0};
+  const auto visit = [&](const Field& f) {
+    if (offset >= f.offset && offset - f.offset < f.length) last = f;
+  };
+  for (size_t i = 0; i < config.m_BinSection.size(); ++i) {
+    const BinSection& s = config.m_BinSection[i];
+    visit({"vidAddr", i, s.vidAddr, 2});
+    visit({"pidAddr", i, s.pidAddr, 2});
+    visit({"verAddr", i, s.verAddr, s.verLen});
+  }
+  for (size_t i = 0; i < config.m_BinSection.size(); ++i) {
+    visit({"checksumAddr", i, config.m_BinSection[i].checksumAddr, 2});
+  }
+  return last;
+}
+
+// Names two members whose overlap spoils the refused image `made`; empty when none is found.
+std::string describeClash(const CBinBuffer& made, const UpdaterConfig& config) {
+  for (size_t i = 0; i < config.m_BinSection.size(); ++i) {
+    const BinSection& s = config.m_BinSection[i];
+    int32_t at = spoiledByte(made, s.vidAddr, config.m_iVID);
+    if (at >= 0) return fieldText(lastWriter(config, at)) + " overwrites " + fieldText({"vidAddr", i, s.vidAddr, 2});
+    at = spoiledByte(made, s.pidAddr, config.m_iPID);
+    if (at >= 0) return fieldText(lastWriter(config, at)) + " overwrites " + fieldText({"pidAddr", i, s.pidAddr, 2});
+    const int32_t spoiled = spoiledByte(made, s.checksumAddr, sectionChecksum(made, s));
+    if (spoiled < 0) continue;
+    // A checksum of this or a later section is written after this sum was taken.
+    for (size_t j = i; j < config.m_BinSection.size() && s.size > 2; ++j) {
+      at = config.m_BinSection[j].checksumAddr;
+      if (at + 1 >= s.binStartAddr && at - s.binStartAddr < s.size - 2) {
+        return fieldText({"checksumAddr", j, at, 2}) + " lies in the bytes summed from " +
+               fieldText({"binStartAddr", i, s.binStartAddr, s.size - 2});
+      }
+    }
+    return fieldText(lastWriter(config, spoiled)) + " overwrites " +
+           fieldText({"checksumAddr", i, s.checksumAddr, 2});
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,9 +181,7 @@
   // which must be written by then. A size of 2 or less sums nothing and stores 0, as verifyBin
   // expects.
   for (const BinSection& s : config.m_BinSection) {
-    uint32_t sum = 0;
-    for (int32_t k = 0; k < s.size - 2; ++k) sum += made.GetByte(s.binStartAddr + k);
-    putBigEndian16(made, s.checksumAddr, sum & 0xFFFF);
+    putBigEndian16(made, s.checksumAddr, sectionChecksum(made, s));
   }
 
   // The verifier has the last word: overlapping sections can spoil a field
@@ -119,6 +191,8 @@
   // influence on the verdict.
   if (!verifyBin(made, config, false, Platform::Windows, discard)) {
     error = "the sections of the configuration overlap; no image can pass verification";
+    const std::string clash = describeClash(made, config);
+    if (!clash.empty()) error += ": " + clash;
     return false;
   }
   image = made;
